The program's main function is meant to catch every run-time error, report it and return its number. Today that holds only once the listing exists. If memory runs out earlier, while the command line is read, a help or usage text is built or the console is opened, the exception leaves the program and it aborts with no report. Such a failure should end like any other lack of memory: the usual "Runtime error" line, the matching exit status and a terminal already given back. The same should hold when the report itself runs out of memory. Ordinary runs must not change.

The header promises that ProgramMain catches every run-time error once, reports it and returns its number. The present code keeps that promise only for the last part of the function. The try block opens after ListingFile listing is declared and covers three calls: ClearScreen, SetLanguage and RunAnalysis. Everything before it runs with no handler around it.

Those earlier lines do real work. ParseCommandLine builds a CommandLine full of optional strings, and OpenConsole makes its console with std::make_unique. Each of these can throw std::bad_alloc. The function also asks whether the address space is limited, so a run with little room is a situation it already cares about, and that is where an early allocation is most likely to fail.

A concrete case is ParseCommandLine throwing std::bad_alloc. Under the present lines nothing in ProgramMain catches it, and main simply returns ProgramMain's result, so the exception reaches std::terminate and the process aborts. The user gets whatever the C++ runtime prints and a status that names SIGABRT. With the new lines the same exception becomes RuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory), the line "Runtime error 203 at 0003:0010." goes to standard error, and ProgramMain returns 203.

For contrast, take RunAnalysis raising error 2 at site 0002:0010 for a data file that is not found. At present the RuntimeError handler calls Report with the console and the listing, and the function returns 2. Under the new lines the same Report call is made with the same arguments while the console and the listing are still alive, and 2 is returned again. This path must not move, because the listing has to be settled and abandoned before the report is written.

The simplest idea is to move the existing try up to the top of ProgramMain. That does not work, because the handlers need console and listing, and neither is in scope if the try encloses their declarations. Declaring them as empty holders outside the try would make it possible, but every handler would then have to ask which modules exist, and the order in which the modules are destroyed would change. I prefer two nested levels: the run reports on its own console, and an outer level reports whatever gets past it.

Both levels need the same three handlers: RuntimeError as it is, std::bad_alloc as 203, and std::length_error as 203 because it stands for a block larger than memory can be. Writing that chain twice invites the copies to drift apart, so I put it in one small template, EndingInReport, which takes the work and the way to report. The handler passes the caught RuntimeError on by reference, so reporting needs no copy of its notice string. A function that rethrows the current exception and returns a RuntimeError by value would need that copy, at a moment when memory may be short.

To give the outer level something to enclose, ProgramMain splits along lines it already has. AnswerWithoutRun takes the usage error, --help and --version, and returns the exit status, or nullopt when there is a run to do. RunOnConsole takes the rest, in the order it has now. The locals of the run are declared in the same sequence, so they are destroyed in the same sequence, with the listing still going before the file system it is put in place through.

The outer report cannot use the run's console, which either was never opened or is already gone. It makes a PlainConsole on the chosen descriptor instead. That class holds two descriptors and a flag, so constructing it takes no memory from the heap, and it translates code page 437 to UTF-8 as the notice requires. Calling WriteAll directly would leave that translation undone. The two output lines, the optional notice and the formatted report, move into WriteError so that both levels print the same thing.

The choice of descriptor depends on how far the program has come. Before the command line is parsed nothing is known about it, so the report goes to standard error, where usage errors already go. Once the options are known and a run is to start, the report goes wherever ConsoleOutput sends the transcript. I store that value in out and pass it to RunOnConsole, which also means ConsoleOutput is asked once instead of twice for the same answer.

The terminal matters when the failure comes after the session has taken it. Raw mode turns output processing off, so a bare line feed would not return to column 1. Because the outer handler sits outside RunOnConsole, the stack is unwound before the handler body runs, and the TerminalSession destructor has by then restored the keyboard's mode. The report therefore goes out as a plain line on a terminal in its normal state.

There is one more path that escapes today: the inner report itself. If Report throws std::bad_alloc, for instance while FormatRuntimeError builds its string, the exception leaves a catch block and nothing encloses it. Under the new arrangement it reaches the outer level and the run ends with 203. The number of the first error is lost in that case, and its notice may already stand on the console above the 203 line. I accept that, since a reported lack of memory is better than an abort.

Some limits remain. Building the RuntimeError for 203 needs a little memory too, and if even that is refused the program still terminates, as it does now in the same handlers. By then the unwinding has released what the failed step held, so this should be rare. Exceptions of other types are still not caught, because no error number stands for them and inventing one would hide a programming mistake.

Only one existing comment needs to change in meaning. The one on ConsoleOutput speaks of the transcript alone, and the result now also decides where an early error is reported. The remark that the command line is settled before anything is shown, read or created stays with the ParseCommandLine call, where it is still true.

A test should run the program with allocation made to fail at a chosen early request, probably through a replaced operator new in a test binary. It should check for status 203 and exactly one "Runtime error 203 at 0003:0010." line, on standard error for a failure while parsing and on the console's descriptor for one while opening the console. On a pseudo-terminal it should also check that the saved mode is back. The usage, help and version statuses, and an ordinary run-time error such as 2, should be pinned next to these to show that they keep their output.

@@ -39,6 +39,14 @@
 // The screen taken when a terminal does not tell its size.
 constexpr TerminalSize kDefaultSize = {80, 25};
 
+// Writes the lines of a run-time error and returns its number, the exit status.
+int WriteError(Console& console, const RuntimeError& error) {
+  // A notice is one line; the names and tokens in it are shown as characters.
+  if (!error.notice().empty()) console.WriteLineOfCharacters(error.notice());
+  console.WriteLine(FormatRuntimeError(error.number(), error.site()));
+  return error.number();
+}
+
 int Report(Console& console, ListingFile& listing, const RuntimeError& error) {
   // A write of the listing refused on its writer thread came before the error.
   try {
@@ -47,10 +55,23 @@
     return Report(console, listing, first);
   }
   listing.Abandon();
-  // A notice is one line; the names and tokens in it are shown as characters.
-  if (!error.notice().empty()) console.WriteLineOfCharacters(error.notice());
-  console.WriteLine(FormatRuntimeError(error.number(), error.site()));
-  return error.number();
+  return WriteError(console, error);
+}
+
+// The exit status of body(), or of report(error) when a run-time error ends
+// it; a request for memory that is refused counts as error 203. What body()
+// held is released before report() is called.
+template <typename Body, typename Reporter>
+int EndingInReport(const Body& body, const Reporter& report) {
+  try {
+    return body();
+  } catch (const RuntimeError& error) {
+    return report(error);
+  } catch (const std::bad_alloc&) {
+    return report(RuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory));
+  } catch (const std::length_error&) {  // a block larger than memory can be
+    return report(RuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory));
+  }
 }
 
 // The console decided once, on `out`: a drawn screen when it is a
@@ -65,7 +86,8 @@
   return std::make_unique<TerminalConsole>(STDIN_FILENO, out, size, colour, session->raw());
 }
 
-// Where the console's transcript goes: standard error when the listing or
+// Where the console's transcript goes, and the report of a run-time error
+// that comes before the console is open: standard error when the listing or
 // a results file is written to standard output, so that the data can be
 // piped on; standard output otherwise.
 int ConsoleOutput(const CommandLine& options) {
@@ -86,12 +108,9 @@
       [](const std::string& bytes) { WriteAll(STDERR_FILENO, bytes); }, clock);
 }
 
-}  // namespace
-
-int ProgramMain(int argc, const char* const* argv) {
-  OpenClosedStandardStreams();
-  // The command line is settled before anything is shown, read or created.
-  const CommandLine options = ParseCommandLine(argc, argv);
+// Answers a command line that asks for no run (a usage error, --help,
+// --version) and returns the exit status; nullopt when there is a run to do.
+std::optional<int> AnswerWithoutRun(const CommandLine& options) {
   if (options.Error) {
     WriteAll(STDERR_FILENO, UsageErrorText(*options.Error, options.Language));
     return kExitUsage;
@@ -104,6 +123,14 @@
     WriteAll(STDOUT_FILENO, std::string(TitleLine) + "\n");
     return kExitSuccess;
   }
+  return std::nullopt;
+}
+
+// Starts the modules, with the console on `out`, and runs the analysis. Its
+// run-time errors are reported on that console; one raised while the modules
+// start, or by the report itself, goes on to the caller, the terminal given
+// back.
+int RunOnConsole(const CommandLine& options, int out) {
   // Under a limit on the address space the run's layout of memory depends
   // on its work alone, so that a larger limit never fails where a smaller
   // one succeeded.
@@ -115,8 +142,8 @@
   MemoryBudget memory(MachineMemory());
   SystemClock clock;
   std::optional<TerminalSession> session;
-  SetConsoleDescriptor(ConsoleOutput(options));
-  const std::unique_ptr<Console> terminal = OpenConsole(session, ConsoleOutput(options));
+  SetConsoleDescriptor(out);
+  const std::unique_ptr<Console> terminal = OpenConsole(session, out);
   const std::unique_ptr<ProgressMeter> meter = MeterFor(options, clock);
   ErasingConsole shown(*terminal, *meter);
   Console* const console = &shown;
@@ -129,17 +156,34 @@
   PosixFileSystem fs;  // before the listing, which is put in place through it
   const RunEnvironment env{fs, workers, memory, clock, *meter};
   ListingFile listing;
-  try {
-    console->ClearScreen();
-    SetLanguage(messages, options.Language);
-    return RunAnalysis(*console, popup, messages, listing, env, options);
-  } catch (const RuntimeError& error) {
-    return Report(*console, listing, error);
-  } catch (const std::bad_alloc&) {
-    return Report(*console, listing, RuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory));
-  } catch (const std::length_error&) {  // a block larger than memory can be
-    return Report(*console, listing, RuntimeError(kOutOfMemory, ErrorSite::kOutOfMemory));
-  }
+  return EndingInReport(
+      [&]() -> int {
+        console->ClearScreen();
+        SetLanguage(messages, options.Language);
+        return RunAnalysis(*console, popup, messages, listing, env, options);
+      },
+      [&](const RuntimeError& error) { return Report(*console, listing, error); });
+}
+
+}  // namespace
+
+int ProgramMain(int argc, const char* const* argv) {
+  OpenClosedStandardStreams();
+  // Where an error that the run's own console cannot report goes: standard
+  // error, as a usage error does, until the options tell the console's place.
+  int out = STDERR_FILENO;
+  return EndingInReport(
+      [&]() -> int {
+        // The command line is settled before anything is shown, read or created.
+        const CommandLine options = ParseCommandLine(argc, argv);
+        if (const std::optional<int> status = AnswerWithoutRun(options)) return *status;
+        out = ConsoleOutput(options);
+        return RunOnConsole(options, out);
+      },
+      [&](const RuntimeError& error) {
+        PlainConsole console(STDIN_FILENO, out);
+        return WriteError(console, error);
+      });
 }
 
 }  // namespace prox
